An index used inside another index, such as a[b[1]], is rejected although its brackets balance; it only works with a blank between the two closing brackets. Make such nested indexes parse as written, while a range like v[[1,2]] keeps working, so users can pick elements through another vector.

The lexer turns "[" into T_INDX and "[[" into T_RANGE, and sets implicitParen so that a "(" follows either one. On the closing side it keeps no memory of what was opened: whenever two "]" stand together, it takes both characters as a single T_RPAREN. For a[b[1]] that yields two opening parentheses and only one closing one, so the outer index is never closed and the parser probably ends with a syntax error. The print and plot commands pass their expressions through ft_parsewords, so they are affected too.

Whether "]]" is one closing or two depends on the innermost open bracket, so the lexer has to remember the open ones. A plain depth count is not enough: in a[b[[1,2]]+1] the depth is two at "]]", yet both characters close the inner range. I therefore keep a list of the opening codes in Lexer, push T_INDX or T_RANGE at each opening and pop at each "]". The pair is split only when the innermost bracket is T_INDX and another bracket is open around it.

With that rule, a[b[1]] gives one T_RPAREN for each "]", while v[[1,2]] still gives one for the pair. In a[[0,b[1]]] the first "]" closes the index and the remaining "]]" closes the range. A lone index with a surplus bracket, v[1]], still has both characters taken as one closing, because nothing is open around it. The pop is guarded, since a stray "]" can arrive with the list empty.

One side effect is that text which got through only because the pair was swallowed, such as a[b[1]] ] or a[[0,b[1]] ] with a blank before the last bracket, now leaves a surplus closing and should be refused. Tests should pin down a[b[1]], a[b[[1,2]]+1], a[[0,b[1]]] and v[[1,2]], checking that each gives one tree with the expected T_INDX and T_RANGE operators.

@@ -139,6 +139,7 @@
     int lastCode;
     int lastKind;
     bool implicitParen;  // "[" and "[[" are always followed by a "("
+    std::vector<int> openBrackets{};  // T_INDX or T_RANGE for each one not yet closed
 };
 
 // Rows: the topmost terminal of the stack; columns: the incoming token.
@@ -263,12 +264,21 @@
         case '[':
             t.code = s[1] == '[' ? T_RANGE : T_INDX;
             s += s[1] == '[' ? 2 : 1;
+            lx.openBrackets.push_back(t.code);
             lx.implicitParen = true;
             break;
-        case ']':
+        case ']': {
+            // "]]" is the one closing of a "[[", but in a[b[1]] it closes two indexes. There the
+            // innermost bracket is a "[" with another one open around it, so only the first "]" is
+            // taken now and the second is left for the next call.
+            std::vector<int> &open = lx.openBrackets;
+            bool nestedIndex = open.size() > 1 && open.back() == T_INDX;
             t.code = T_RPAREN;
-            s += s[1] == ']' ? 2 : 1;
-            break;
+            s += s[1] == ']' && !nestedIndex ? 2 : 1;
+            if (!open.empty())
+                open.pop_back();
+            break;
+        }
         case '(':
             // "(" right after a number or ")" starts the next expression.
             if ((lx.lastCode == T_VALUE && lx.lastKind == V_NUMBER) || lx.lastCode == T_RPAREN) {
